When the main window, its makefile view, the tool bar or the status bar cannot be made at startup, the user is told nothing and the reason is lost. Each of these failures should produce a message that names the failed part, with the system's reason when there is one. A failed view should not leave the frame window behind, and a bar without its buttons or pane should be hidden and reported as a failure. Without the target list, the rest of the tool bar should still be set up. A button whose bitmap is missing should show a placeholder picture, so that later buttons keep their own.

The methods that build the main window all signal failure in the same way: they return `FALSE` and say nothing. `Create` does so when the frame window or the view fails, `CreateToolBar` when the bar, its buttons or the target combo box fails, and `CreateStatusBar` when the bar fails. A bare `FALSE` tells the caller neither which part failed nor why.

The caller cannot make up for this. The application calls `CreateStatusBar` and ignores the result, so a missing status bar goes unnoticed today. Even a caller that tests the result knows only that something went wrong. The system's error code is still fresh inside the frame's own methods, right after the failing call, so this is where it should be read and shown.

I therefore want two small static functions near the top of the file. `system_error_text` turns an error code into the system's sentence through `FormatMessageA`, strips the trailing line end and spaces, and appends the number. If the system has no text for the code, it gives the number alone. `report_failure` puts a sentence naming the failed part in front of that and shows a message box. No header has to change, because neither function needs to be a member.

The error code needs some care. `GetLastError` can hold a leftover from an earlier, unrelated call, and a wrong reason is worse than none. So I call `SetLastError(ERROR_SUCCESS)` before each guarded call, and `report_failure` leaves the reason out when the code is still zero. A step inside the guarded call could still overwrite the code, so the reason is only as good as what the last system call left. The first sentence of the message is right in any case.

The order of operations matters too. In the frame failure branch, `DestroyMenu` runs before the return and may change the last error, so I save the code at the top of that branch. The same applies wherever a bar is hidden and the layout runs before the message. In the view branch nothing comes in between, so the code can be passed straight to the message.

The view failure has a second defect. By then the frame window exists and has its icons, and `return FALSE` simply leaves it there without its view. I destroy it with `DestroyWindow` before returning. The message has to come first: the framework posts a quit message when the application's main frame is destroyed, and a pending quit message would probably close a box opened afterwards. The constructor turns off automatic deletion, so the frame object itself survives for its owner.

Take a view that fails with error code 8, the code for insufficient memory. Under the present lines `Create` returns `FALSE`, the frame window stays alive and nothing appears. Under the new lines the user reads "The makefile view cannot be created.", then the system's sentence for that code followed by "(error 8)". After that the frame window is destroyed and `Create` still returns `FALSE`. With code 0 the box holds the first sentence alone.

When `SetButtons` fails, an empty bar stays on the frame. I hide it with `ShowWindow` and call `RecalcLayout`, which is how the framework's own `ShowControlBar` is described as working. I considered destroying the bar instead, but the frame's layout may still refer to it, and that would have to be checked first. Hiding is the safer choice and has the same visible result.

The combo box is a different case, because when it fails the buttons are already in place. The present code returns at once and so skips `EnableDocking` and `RecalcLayout`, which leaves a usable bar half set up. I keep the result in `listed`, apply the text limit and font only when the combo box exists, and let docking and layout run in both cases. The message and the `FALSE` come at the end. The widened gap stays in the bar, which I accept.

The button pictures hide a quieter failure. The comment says that the images are taken in the order of the buttons, so a button's image number is its position. When `LoadImageA` returns null, the loop moves on without adding anything, and every later bitmap lands one place too early. If the third button's bitmap is missing, the fourth bitmap takes image number 2, so the third button shows the fourth one's picture. The fourth shows the fifth's, and the last button has no picture at all.

The new code compares `ImageList_GetImageCount` before and after the attempt. If the count has not grown, it adds the system's question mark icon in that place. In the same example the third button then shows a question mark, and the fourth and later buttons show their own pictures. Comparing the counts also covers a bitmap that loads but cannot be added to the list. The icon is a shared system resource, so nothing has to be freed.

I show no message box for a missing bitmap. The bar still works, and the placeholder already marks the affected button. A modal box for each picture would be a poor start to the program. The boxes belong to the cases in which a method returns `FALSE`.

In `CreateStatusBar` the result of `SetIndicators` is ignored today, and `SetPaneInfo` then addresses pane 0 whether or not it exists. I check the result, hide the bar, show the message and return `FALSE`. This is the one place where a method that used to return `TRUE` can now return `FALSE`, and the application's call still compiles and runs because it ignores the value. The separate failure to make the bar at all keeps its `FALSE` and gains a message.

A test should pin down the picture order: with one bitmap resource left out, the image count still equals the number of buttons, and the following button keeps its own image. A second should force the view's creation to fail and check that no frame window remains once the box is dismissed. A third should make the combo box fail and check that the buttons are laid out while the method returns `FALSE`. The normal start should show no box and still return `TRUE` from all three methods. I still have to check whether the application shows a message of its own after a failed `Create`, since the user would then see two.

@@ -43,6 +43,34 @@
     ON_UPDATE_COMMAND_UI(CM_EDITFINDNEXT, &TYantelFrame::OnUpdateCommand)
 END_MESSAGE_MAP()
 
+// The system's sentence for an error code, without its line end and with the number behind it; the
+// number alone when the system has no text for the code.
+static std::string system_error_text(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                  nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string number = std::to_string(error);
+    if (length == 0)
+        return "System error " + number;
+    return std::string(text, length) + " (error " + number + ")";
+}
+
+// Tells the user which part of the window could not be made. The callers clear the last error
+// before the call that may fail, so an error of 0 means that the system gave no reason, and the
+// message then has none.
+static void report_failure(HWND owner, const char* what, DWORD error)
+{
+    std::string message = what;
+    if (error != ERROR_SUCCESS)
+        message += "\n\n" + system_error_text(error);
+    MessageBoxA(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 TYantelFrame::TYantelFrame(TYantelApp* app) : app_(app), view_(this)
 {
     // The application owns its frame.
@@ -68,10 +96,14 @@
     const char* cls = RegisterClass("YantelFrame", CS_DBLCLKS, nullptr,
                                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
     HMENU menu = LoadMenuA(inst, MAKEINTRESOURCEA(IDM_YANTEL));
+    SetLastError(ERROR_SUCCESS);
     if (!CFrameWnd::Create(cls, title, WS_OVERLAPPEDWINDOW, nullptr, nullptr, menu)) {
+        // Kept before DestroyMenu can change it.
+        DWORD error = GetLastError();
         // The menu is freed here because without a window nothing else owns it.
         if (menu)
             DestroyMenu(menu);
+        report_failure(nullptr, "The main window cannot be created.", error);
         return FALSE;
     }
     m_hAccelTable = LoadAcceleratorsA(inst, MAKEINTRESOURCEA(IDM_YANTEL));
@@ -84,16 +116,25 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small : icon));
     // The view is made as a child of the window that now exists, and RecalcLayout then sizes it
     // into the client area.
-    if (!view_.Create(m_hWnd))
-        return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!view_.Create(m_hWnd)) {
+        // The frame is of no use without its view, so its window goes too. The message comes
+        // first: destroying the main frame posts WM_QUIT, which would close the box.
+        report_failure(m_hWnd, "The makefile view cannot be created.", GetLastError());
+        DestroyWindow();
+        return FALSE;
+    }
     RecalcLayout();
     return TRUE;
 }
 
 BOOL TYantelFrame::CreateToolBar()
 {
-    if (!toolbar_.Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | winui::CBRS_TOP))
-        return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!toolbar_.Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | winui::CBRS_TOP)) {
+        report_failure(m_hWnd, "The tool bar cannot be created.", GetLastError());
+        return FALSE;
+    }
     ::SetWindowTextA(toolbar_.m_hWnd, "Toolbar");
     // 0 is a separator; the combo box stands over the separator at
     // comboPlace, widened to the combo box's width.
@@ -104,8 +145,15 @@
     // as buttons.
     const int comboPlace = 8;
     const int comboWidth = 200;
-    if (!toolbar_.SetButtons(ids, static_cast<int>(sizeof ids / sizeof ids[0])))
-        return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!toolbar_.SetButtons(ids, static_cast<int>(sizeof ids / sizeof ids[0]))) {
+        DWORD error = GetLastError();
+        // A bar without buttons is hidden, and the layout runs again without it.
+        ::ShowWindow(toolbar_.m_hWnd, SW_HIDE);
+        RecalcLayout();
+        report_failure(m_hWnd, "The buttons of the tool bar cannot be created.", error);
+        return FALSE;
+    }
 
     // Each button shows the bitmap that carries its command's id, in the
     // order of the buttons (their image numbers).
@@ -113,6 +161,7 @@
     for (UINT id : ids) {
         if (!id)
             continue;
+        int count = ImageList_GetImageCount(images_.m_hImageList);
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
         if (bitmap) {
@@ -121,6 +170,12 @@
             // once.
             DeleteObject(bitmap);
         }
+        // A button's image number is its position, so a missing bitmap would give every later
+        // button the picture of its neighbour. The system's question mark, a shared icon that is
+        // not freed, takes the empty place.
+        if (ImageList_GetImageCount(images_.m_hImageList) == count)
+            ImageList_AddIcon(images_.m_hImageList,
+                              LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION)));
     }
     toolbar_.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.m_hImageList));
     TBBUTTONINFOA place{};
@@ -137,24 +192,44 @@
     // The top-left corner comes from the widened separator's rectangle; for a drop-down list the
     // height of 200 also covers the opened list.
     RECT combo{at.left, at.top, at.left + comboWidth, at.top + 200};
-    if (!targets_.Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, combo,
-                         toolbar_.m_hWnd, IDC_TARGETS))
-        return FALSE;
-    targets_.LimitText(30);
-    targets_.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SetLastError(ERROR_SUCCESS);
+    BOOL listed = targets_.Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, combo,
+                                  toolbar_.m_hWnd, IDC_TARGETS);
+    DWORD error = GetLastError();
+    if (listed) {
+        targets_.LimitText(30);
+        targets_.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
     // The user drags it to the top or the bottom, or out into a window of
     // its own; the combo box keeps it a row of buttons.
     toolbar_.EnableDocking(winui::CBRS_ALIGN_TOP | winui::CBRS_ALIGN_BOTTOM);
     RecalcLayout();
+    // The buttons are usable without the combo box, so its failure is reported only after the bar
+    // has its docking and its place.
+    if (!listed) {
+        report_failure(m_hWnd, "The target list of the tool bar cannot be created.", error);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL TYantelFrame::CreateStatusBar()
 {
-    if (!status_.Create(this))
-        return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!status_.Create(this)) {
+        report_failure(m_hWnd, "The status bar cannot be created.", GetLastError());
+        return FALSE;
+    }
     const UINT panes[] = {0};
-    status_.SetIndicators(panes, 1);
+    SetLastError(ERROR_SUCCESS);
+    if (!status_.SetIndicators(panes, 1)) {
+        DWORD error = GetLastError();
+        // Without its pane the bar can show no text, so it is hidden like an empty tool bar.
+        ::ShowWindow(status_.m_hWnd, SW_HIDE);
+        RecalcLayout();
+        report_failure(m_hWnd, "The pane of the status bar cannot be created.", error);
+        return FALSE;
+    }
     // One recessed pane over the whole bar.
     status_.SetPaneInfo(0, 0, 0, 0);
     RecalcLayout();
